The behaviour tests can pass while the run summary is wrong. Several of them check the expected cause of death and at most one other, so a kart that is also counted under a further cause goes unnoticed. Most figures are read either overall or for the karts, and nothing compares the two tallies. The mean energy is not checked, and neither is the distance of a kart that turns back.

Please make the tests catch a wrong death table, a kart tally that disagrees with the overall one, a wrong mean energy and a wrong path length. The existing checks must stay at least as strict.

The summary is a nested JSON object: overall figures at the top level, the same figures per kind of body under "kinds", and a table of deaths by cause inside each tally. The tests pick single entries out of it. The gap lies in the entries that nobody reads, because a wrong number there leaves the test green.

The stranded kart shows this best. That test asks for one death under "energy" and one survivor, and looks at no other cause. Suppose the summary counted the dry kart under "energy" and also under "collision". The present checks still read 1 and 1 and pass. With the whole table checked, the "collision" entry is expected to be 0, reads 1, and the test fails naming that cause.

The collision test and the border test have the same hole, only smaller. Each reads its own cause plus "wall", so "energy" goes unread in both, "left_picture" goes unread in the collision test and "collision" goes unread in the border test. The wall test does cover all four causes, but it adds three of them into one sum. If that sum were 1, the failure would not say which cause was to blame.

I therefore want one helper, `ExpectDeaths`, that takes the summary, a cause and a count, and requires that count for the cause and 0 for the other three. It walks both the overall tally and the karts' tally, and its message names the cause and the tally. `ExpectNoDeaths` is the same check with a count of 0. The loop over causes in the splitting test is exactly that case for the overall tally, so it can use the helper and gain the kart tally as well.

The alternative is to add the missing `Deaths` lines to each test by hand. That would repeat the list of causes in five tests, and the present gaps show how easily such a list ends up incomplete. A single list in the fixture is easier to keep right when a cause is added.

The second gap is the agreement between the two tallies. All the bodies these tests add are karts, so the karts' tally has to equal the overall one in players, survivors, distance, health, energy, both energy totals and splits. `Run` already produces the summary for the tests that use it, so it is the natural place for this comparison, and no test has to remember to ask for it. An absent kart tally fails there too, since its player count would read as 0.

The pair collisions have to stay out of that comparison. The collision test states why: each body counts the collisions it took part in, so two karts that hit each other report twice the overall number. Including that figure would make a correct summary fail. I say so in the comment above the helper, so that nobody adds it later for completeness.

Next is the mean energy, which the summary documents as a mean per player. The stranded test suits it well, because its two karts hold clearly different amounts. The dry kart starts at 0 and the other keeps its starting energy, so if the other ends at some value E and the dry kart stays at 0, the figure should be E / 2. A summary that averaged over the survivor alone would give E. I compare against `GetEnergy` of both karts after the run instead of a fixed number, so the test does not depend on what the other kart spends in the cycle.

The distance is the last gap. The splitting test compares it with the straight line from where the rich kart started, over one cycle, and over a single cycle the path and the displacement are the same thing. A summary that reported how far a kart ended from its start would satisfy that check. The figure is meant to be the path of the centre, so a kart that drives out and comes back is the case that separates the two.

The new test sends a kart from (100, 30) at 200 pixels/s, lets one cycle pass, then sets the velocity to -200 for a second cycle. If a time step is 100 ms, which is probably the default, each leg is about 20 pixels long. The path is then about 40, while the displacement is close to 0. The test adds up the length of each leg itself and expects the summary to match, so friction and whatever the controls do are already included.

I also assert that the displacement is at least one pixel shorter than the path. Without that line the test could lose its point if the kart failed to turn back, because both readings of distance would then agree. One pixel is a modest margin: it only needs each leg to exceed about half a pixel, and at this speed a leg should be far longer.

Summary figures are rounded to hundredths, so a mean can be off by up to 0.005. I use a tolerance of 0.01 for the energy and for the distance. An exact comparison would be fragile for values that the tests compute from raw positions and energies. The comparison between the two tallies uses `EXPECT_DOUBLE_EQ`, since the same karts should yield the same rounded figures on both sides.

The test about futures has a weaker premise than its name suggests. It checks that the record of one kart is untouched, but nothing there shows that futures ran at all, and with no futures it would pass trivially. The track keeps the number of passes of its last cycle, and a positive `FixedFutures` fixes that number, so comparing the two settles it. I also read the record of the second kart, which the simulated karts may run into, and the collision count of both.

No existing check gets weaker. In the wall test the helper requires "wall" to be 1 and each other cause to be 0 in both tallies, which is stricter than the sum. The collision and border tests keep their expected counts, and the former also gains a count of 0 survivors, which follows from both karts dying. The new expectations rest on the documented meaning of the figures, and running the suite once should confirm that they hold.

@@ -53,8 +53,35 @@
       Track.Cycle();
       Behaviour.Watch(Track);
     }
-    return Behaviour.Summary(Track);
-  }
+    const QJsonObject summary = Behaviour.Summary(Track);
+    ExpectKartsMatchOverall(summary);
+    return summary;
+  }
+
+  // Every body in these worlds is a kart, so the karts' tally is the overall one.
+  // Only "collisions" differs: a kind counts them per body, the run per pair.
+  static void ExpectKartsMatchOverall(const QJsonObject& summary) {
+    const QJsonObject karts = Kart(summary);
+    for (const char* figure : {"players", "survivors", "distance", "health", "energy", "drop_energy",
+                               "stored_energy", "splits"}) {
+      EXPECT_DOUBLE_EQ(karts[QLatin1String(figure)].toDouble(), summary[QLatin1String(figure)].toDouble())
+          << figure;
+    }
+  }
+
+  // The whole table of deaths, overall and of the karts: `count` of `cause`, and
+  // none of any other cause.
+  static void ExpectDeaths(const QJsonObject& summary, const char* cause, int count) {
+    for (const bool ofKarts : {false, true}) {
+      const QJsonObject tally = ofKarts ? Kart(summary) : summary;
+      for (const char* each : {"wall", "collision", "energy", "left_picture"}) {
+        const int expected = QLatin1String(each) == QLatin1String(cause) ? count : 0;
+        EXPECT_EQ(Deaths(tally, each), expected) << each << (ofKarts ? ", karts" : ", overall");
+      }
+    }
+  }
+  // No death of any cause: whichever one is named, its count is 0 too.
+  static void ExpectNoDeaths(const QJsonObject& summary) { ExpectDeaths(summary, "wall", 0); }
 
   static QJsonObject Kart(const QJsonObject& summary) {
     return summary["kinds"].toObject()["kart"].toObject();
@@ -73,9 +100,8 @@
   TKart& kart = AddKart(200, 50, 900);
   const QJsonObject summary = Run(3);
   ASSERT_TRUE(kart.IsDead());
+  ExpectDeaths(summary, "wall", 1);
   for (const QJsonObject& tally : {summary, Kart(summary)}) {
-    EXPECT_EQ(Deaths(tally, "wall"), 1);
-    EXPECT_EQ(Deaths(tally, "collision") + Deaths(tally, "energy") + Deaths(tally, "left_picture"), 0);
     EXPECT_EQ(tally["survivors"].toInt(), 0);
     EXPECT_EQ(tally["health"].toDouble(), 0);
   }
@@ -88,8 +114,8 @@
   AddKart(100, 50, 200);
   AddKart(125, 50, -200);
   const QJsonObject summary = Run(1);
-  EXPECT_EQ(Deaths(summary, "collision"), 2);
-  EXPECT_EQ(Deaths(summary, "wall"), 0);
+  ExpectDeaths(summary, "collision", 2);
+  EXPECT_EQ(summary["survivors"].toInt(), 0);
   const int collisions = summary["collisions"].toInt();
   EXPECT_GE(collisions, 1);
   // Per kind, each body counts the collisions it took part in.
@@ -99,10 +125,16 @@
 TEST_F(BehaviourTest, WhatFuturesLiveThroughLeavesTheRecordAlone) {
   // Its futures reach the wall and the other kart; its present does not.
   TKart& kart = AddKart(150, 50, 100);
-  AddKart(200, 50, 0);
+  TKart& other = AddKart(200, 50, 0);
   Track.HorizonMs = 3000;
   const QJsonObject summary = Run(1);
-  EXPECT_EQ(kart.Record.LastDamage, TDamage::None);
+  // The futures did run: without them the records would be clean anyway.
+  EXPECT_EQ(Track.LastPassCount, Track.FixedFutures);
+  for (const TKart* each : {&kart, &other}) {
+    EXPECT_EQ(each->Record.LastDamage, TDamage::None);
+    EXPECT_EQ(each->Record.Collisions, 0);
+  }
+  ExpectNoDeaths(summary);
   EXPECT_EQ(summary["collisions"].toInt(), 0);
   EXPECT_EQ(summary["survivors"].toInt(), 2);
   EXPECT_EQ(summary["health"].toDouble(), 100);
@@ -117,8 +149,7 @@
   AddKart(3, 50, 0);
   AddKart(100, 50, 0);
   const QJsonObject summary = Run(1);
-  EXPECT_EQ(Deaths(summary, "left_picture"), 1);
-  EXPECT_EQ(Deaths(summary, "wall"), 0);
+  ExpectDeaths(summary, "left_picture", 1);
   EXPECT_EQ(summary["survivors"].toInt(), 1);
   EXPECT_EQ(summary["health"].toDouble(), 50);
 }
@@ -152,11 +183,35 @@
   TKart& dry = AddKart(60, 50, 0);
   dry.SetEnergy(0);
   dry.CommitState();
-  AddKart(150, 50, 0);
+  TKart& other = AddKart(150, 50, 0);
   const QJsonObject summary = Run(1);
   EXPECT_FALSE(dry.IsDead());
-  EXPECT_EQ(Deaths(summary, "energy"), 1);
+  ExpectDeaths(summary, "energy", 1);
   EXPECT_EQ(summary["survivors"].toInt(), 1);
+  // The mean is over both karts, the stranded one included.
+  EXPECT_GT(other.GetEnergy(), 0);
+  EXPECT_NEAR(summary["energy"].toDouble(), (dry.GetEnergy() + other.GetEnergy()) / 2, 0.01);
+}
+
+TEST_F(BehaviourTest, TheDistanceIsThePathDrivenOutAndBack) {
+  TKart& kart = AddKart(100, 30, 0);
+  double path = 0;
+  Behaviour.Watch(Track);
+  for (const double velX : {200.0, -200.0}) {
+    kart.SetVelX(velX);
+    kart.CommitState();
+    const double fromX = kart.GetPosX();
+    const double fromY = kart.GetPosY();
+    Track.Cycle();
+    Behaviour.Watch(Track);
+    path += std::hypot(kart.GetPosX() - fromX, kart.GetPosY() - fromY);
+  }
+  const QJsonObject summary = Behaviour.Summary(Track);
+  ExpectKartsMatchOverall(summary);
+  ExpectNoDeaths(summary);
+  EXPECT_NEAR(summary["distance"].toDouble(), path, 0.01);
+  // It did turn back: it ended nearer to its start than the path it drove.
+  EXPECT_LT(std::hypot(kart.GetPosX() - 100, kart.GetPosY() - 30) + 1, path);
 }
 
 TEST_F(BehaviourTest, ChildrenBornBySplittingAreCountedAndOnlyTheLivingDrive) {
@@ -171,8 +226,7 @@
   EXPECT_EQ(summary["players"].toInt(), 3);
   EXPECT_EQ(Kart(summary)["splits"].toInt(), 1);
   EXPECT_EQ(summary["survivors"].toInt(), 2);
-  for (const char* cause : {"wall", "collision", "energy", "left_picture"})
-    EXPECT_EQ(Deaths(summary, cause), 0) << cause;
+  ExpectNoDeaths(summary);
   EXPECT_NE(dead.GetPosX(), 150);
   // The rich kart's path over one cycle, averaged over three players.
   EXPECT_NEAR(summary["distance"].toDouble() * 3, std::hypot(rich.GetPosX() - 60, rich.GetPosY() - 50), 0.02);
